The main window tests do not cover a user who cancels when asked for a criteria file. They also do not notice if loading criteria asks for a file to write instead of one to read. Please cover both. Cancelling a save should leave an earlier saved file as it is. Cancelling a load should leave the criteria defined in the window as they are. Neither should show a message. The tests should also confirm that saving asks for a file to write and loading asks for one to read, because a mix-up would show the user the wrong dialog.

The window gets its criteria file from a runner that takes one Boolean, true when the file is to be written, and returns a path. An empty path means that the user cancelled. SaveCriteriaAsThenLoadCriteria replaces this runner twice, with a different lambda each time. Neither lambda keeps a record of what it was asked.

The first lambda returns save ? saved : QString(). It checks the flag indirectly: if saving passed false, the path would be empty and there would be no file to read back. The second lambda is [&](bool) { return loading; }, and it discards the flag. If acLoadCriteriaExecute asked with true, the lambda would still return the path in loading, the criteria would still arrive, and the checks on CriteriaText and on the messages would still pass. In real use, the same mistake would probably open a save dialog for a user who wants to load.

Cancelling is the other gap. The only empty path here is the fallback of the first lambda, and no expectation is tied to it. A cancelled dialog is ordinary use, so I want it to be a case of its own. The window should neither treat the empty path as a file name nor report an error for it.

I could write a third lambda in a new test and leave the other two alone. However, the load case would then still ignore its flag, and the runner would exist in three versions. I prefer to let the fixture answer the question. AnswerCriteriaFile installs a runner that appends the flag to CriteriaAsks and returns CriteriaFile. The lambda captures the fixture and reads CriteriaFile at the time of each call, so a test can change the answer between two commands, just as the present test does by assigning to loading. The fixture object outlives the windows that a test body creates on its stack, so the captured pointer stays valid.

Moving the first window to this helper has a cost that I have to make up for. The shared runner returns the path whatever the flag is, so the indirect check on saving disappears. I therefore state it directly: before the load begins, CriteriaAsks must contain true and must not contain false. I do not pin the number of questions at that point. Save is also called there in states where it refuses, and whether a refused save asks for a file first is a separate matter that this test need not settle.

For loading I can be exact. CriteriaAsks is cleared before the second window gets its runner, one load follows, and the list must then equal a single false. Take a load that wrongly passes true. With the present lambda it gets the path of procedures.criteria, loads the text with 15-29, and the test passes. With the recording runner it loads the same text, but CriteriaAsks holds true where false is expected, so the test fails at that comparison.

The cancel test needs something that a careless implementation could damage. It saves criteria with 15-29 to a file and then defines criteria with 30-44 for the same report type. The saved file and the window now differ. CriteriaFile is then emptied, and save and load each run once. The file must still hold 15-29 and the window must still hold 30-44. If the cancelled save wrote to the earlier path, the file would read 30-44. If the cancelled load read that path, the window would go back to 15-29. With equal texts on both sides, either fault could go unseen.

The same test expects the flags true, true, false. The first true belongs to the save that goes through, and the other two flags belong to the cancelled commands. This comparison matters beyond the direction of the question. Without it, a command that returned early and never asked for a file would also leave everything unchanged, and the test would pass without having exercised a cancel.

Silence needs care too. I clear Messages after the successful save, because this test has no opinion on whether a completed save tells the user anything. After the two cancelled commands the recorded texts must be empty, and a failure prints them joined, as the load check already does. The window's handlers lie outside this file. I expect them to return quietly on an empty path, since the runner's contract defines it as a cancel, but that still has to be confirmed by running the test.

The refusal cases keep their expectations. The notes file must still be reported as holding no report criteria, and the type without criteria must still be refused with its own message. Only the way they choose the file changes, from loading to CriteriaFile. The comment about loading being held by reference goes away with that variable, and the fixture's comment now explains the empty path and the recorded flag. All of this stays within the tests, so the window behaves as before.

@@ -41,7 +41,19 @@
         QSettings().clear();
         Session.SetLines("ZEMOWHRP LISTRPTS", kReportTypes);
     }
+    // Takes the place of the window's file dialog: CriteriaFile, read at each question, is the
+    // user's choice, and CriteriaAsks records what was asked for.
+    void AnswerCriteriaFile(TfrmMain& window)
+    {
+        window.SetCriteriaFileRunner([this](bool save) {
+            CriteriaAsks.append(save);
+            return CriteriaFile;
+        });
+    }
+
     TBrokerSession Broker; // not connected: the window only names it
+    QString CriteriaFile;  // empty: the user cancels
+    QList<bool> CriteriaAsks; // true for a file to write, false for one to read
 };
 
 } // namespace
@@ -104,8 +116,8 @@
         TfrmMain window(Broker);
         auto* reports = qobject_cast<ImqWomensHealthMRXReports*>(window.Control());
         ASSERT_NE(reports, nullptr);
-        // Takes the place of the file dialog: the returned path is the user's choice.
-        window.SetCriteriaFileRunner([&](bool save) { return save ? saved : QString(); });
+        CriteriaFile = saved;
+        AnswerCriteriaFile(window);
         window.acSaveCriteriaExecute();
         EXPECT_EQ(Messages.Texts(), QStringList{"Select a report type first."});
         reports->SelectReportType(0);
@@ -125,11 +137,13 @@
     TfrmMain window(Broker);
     auto* reports = qobject_cast<ImqWomensHealthMRXReports*>(window.Control());
     ASSERT_NE(reports, nullptr);
-    QString loading = saved;
-    // Holds loading by reference, so a later assignment changes the file the next load opens.
-    window.SetCriteriaFileRunner([&](bool) { return loading; });
+    // Only saves have run so far, and they ask for a file to write.
+    EXPECT_TRUE(CriteriaAsks.contains(true) && !CriteriaAsks.contains(false));
+    CriteriaAsks.clear();
+    AnswerCriteriaFile(window);
     reports->SelectReportType(0);
     window.acLoadCriteriaExecute();
+    EXPECT_EQ(CriteriaAsks, QList<bool>{false});
     EXPECT_EQ(reports->CriteriaText(0), criteria);
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
 
@@ -137,16 +151,48 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("shopping list\n");
     notes.close();
-    loading = notes.fileName();
+    CriteriaFile = notes.fileName();
     window.acLoadCriteriaExecute();
     EXPECT_TRUE(Messages.Texts().value(0).contains("holds no report criteria"));
     EXPECT_EQ(reports->CriteriaText(0), criteria);
 
-    loading = saved;
+    CriteriaFile = saved;
     reports->SelectReportType(1); // needs no criteria
     window.acLoadCriteriaExecute();
     EXPECT_TRUE(Messages.Texts().value(1).contains("does not require any criteria"));
     EXPECT_TRUE(reports->CriteriaText(1).isEmpty());
+}
+
+// Cancelling the question for the file ends the command there: the file saved before and the
+// criteria defined since stay as they are, and no message is shown.
+TEST_F(MainWindowTest, CancellingTheCriteriaFileChangesNothingAndSaysNothing)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("ages.criteria");
+    const QString earlier = "[edAgeRange^E^BWAGRG]\r\n15-29\r\n";
+    const QString later = "[edAgeRange^E^BWAGRG]\r\n30-44\r\n";
+    TfrmMain window(Broker);
+    auto* reports = qobject_cast<ImqWomensHealthMRXReports*>(window.Control());
+    ASSERT_NE(reports, nullptr);
+    AnswerCriteriaFile(window);
+    reports->SelectReportType(0);
+    QString error;
+    ASSERT_TRUE(reports->SetCriteriaText(0, earlier, &error)) << error.toStdString();
+    CriteriaFile = saved;
+    window.acSaveCriteriaExecute();
+    ASSERT_TRUE(reports->SetCriteriaText(0, later, &error)) << error.toStdString();
+    Messages.Clear();
+
+    CriteriaFile.clear();
+    window.acSaveCriteriaExecute();
+    window.acLoadCriteriaExecute();
+    // The first question is that of the save that went through.
+    EXPECT_EQ(CriteriaAsks, QList<bool>({true, true, false}));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), earlier);
+    EXPECT_EQ(reports->CriteriaText(0), later);
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersion)
